`export` replaces a data file that already has the output's name, and the command offers no way to prevent that. Someone who repeats a batch over a folder loses data files they may have corrected by hand, and every document is exported again. Please add an `--existing` option to `export` with three values. `replace` is the default and behaves as today. `skip` leaves the existing file alone, says so unless `-q` is given, and counts as success. `fail` names each output that exists and ends the run as failed before any data file is written.

`ExportFile` goes from `RefuseSameFile` straight to constructing an `OutputFile` for `task.output` and asking `OutputIsWritable` about it. Neither step asks whether a file of that name is already there. `RefuseSameFile` only protects the input from being its own output, and `OutputIsWritable` is about a missing or unwritable folder, or a target that is a folder. An `OutputFile` gives its bytes the target's name on commit and replaces what was there, so an existing data file disappears without a word.

Take `a.xml` and `b.xml` exported into a folder `out` with a format whose extension is `.csv`, where `out/a.csv` exists already. Today both documents are exported and `out/a.csv` is replaced. With `--existing skip`, the task for `a.xml` prints "a.xml: skipped, the output out/a.csv exists already", assuming `task.shown` is the name as typed, and returns `kExitSuccess`, while `b.xml` is exported as usual. With `--existing fail`, the run reports `a.xml` with "the output out/a.csv exists already, so this run writes nothing" and returns `kExitFailed`, and `out/b.csv` is not created either.

I want one option with three values rather than two separate flags, because skipping and failing exclude each other and two flags would need a rule for the case where both are given. `CLI::IsMember` refuses any other word while the command line is parsed, so the rest of the code only has to tell three known strings apart. The field in `ExportArgs` starts as `replace`, so a command line without the option takes none of the new branches and behaves as it does now.

The two new values belong in different places. Skipping is a decision about one file, so it sits in `ExportFile`, where the message goes through that task's callback and therefore keeps its place among the messages of the other files. Failing is a decision about the whole run, so it sits in `RunExport`, directly after `PlanTasks` has named the outputs and before the worker threads are chosen. If each task failed on its own instead, the other files of the batch would still be written, and repeating the same command would then fail on those as well.

Inside `ExportFile`, the skip comes after the usability check of the format and after `RefuseSameFile`. A format that cannot export still fails even when every output exists, instead of being hidden behind a row of successful skips. Naming the input as its own output also remains a usage error under `skip`. The skip comes before the `OutputFile` is constructed and before the document is loaded, so a skipped input costs neither a temporary file nor an XML parse.

The early refusal depends on `first.definition` being non-null. When the format did not load, the extension falls back to ".txt", so names derived from it are only placeholders. Complaining that `out/a.txt` exists would send the user after the wrong problem. In that case the run continues, and the tasks report the format failure as the existing comment says.

What counts as existing should follow what a commit replaces. A regular file counts, and so does a symbolic link, because the output file replaces the link itself rather than writing through it. I therefore use `std::filesystem::symlink_status`, which does not follow links, so a dangling link is found too. As a consequence, a link that points to a device also counts as existing, which I accept for an option that is off by default. Devices and pipes named directly are written in place, so they do not count. A folder does not count either, and `OutputIsWritable` still gets to explain that case.

Standard output needs its own test. The output "-" is no file name here, but a file that happens to be called "-" in the current folder would otherwise match and wrongly stop the export. `ReplacesFile` therefore returns false for "-" before it looks at the file system. I pass a `std::error_code` so that an unreadable path does not throw. The status is then neither a regular file nor a link, and the writability check reports the real problem.

The check is made once and is not a lock. A file that another process creates between the check and the commit is still replaced. Closing that window would require the commit itself to refuse an existing name, which is a matter for the output class that other commands share, so I leave it. The option is meant for repeated batches, and there the files exist before the run starts.

For the refusal I use the `ReportFailure` overload without a callback, since `RunExport` is still on the main thread at that point and no task holds messages yet. It reports every existing output rather than stopping at the first, so the user can clear them all in one go. The skip line is information, so `-q` silences it, whereas the refusal is a failure and is always printed.

Tests should pin down that an existing output keeps its bytes under `skip` with exit code 0, and that a missing sibling output is still written in the same run. Under `fail`, one existing output among two should give exit code 1 and leave the other output absent. A run without the option should still replace the file. Two smaller cases are also worth having: "-" as the output under `fail` with a file named "-" in the working folder, and a dangling symbolic link that `skip` leaves in place.

@@ -1,7 +1,9 @@
 // The export subcommand: instrument data documents written through a format
 // into data files.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -15,15 +17,47 @@
 namespace cli {
 namespace {
 
-// Holds the format name, id or definition file, plus the shared input and output options.
+// The values of --existing: what happens when a data file to write exists already.
+constexpr char kExistingReplace[] = "replace";
+constexpr char kExistingSkip[] = "skip";
+constexpr char kExistingFail[] = "fail";
+
+// Holds the format name, id or definition file, the shared input and output options, and the
+// choice for outputs that exist already.
 struct ExportArgs {
   std::string format;
   FileArgs files;
+  std::string existing = kExistingReplace;
 };
 
+// Tells whether writing the output of `task` would replace a file: a regular file or a symbolic
+// link (a dangling one too) has its name. Standard output, devices and pipes are written directly
+// and do not count; a folder is left for OutputIsWritable to report.
+bool ReplacesFile(const FileTask& task) {
+  if (task.output == "-") return false;
+  // A path that cannot be examined gives a status that is neither; the writability check says why.
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(task.output, ignored);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// Reports each task whose output would replace a file; returns whether there is one.
+bool ReportExisting(const std::vector<FileTask>& tasks) {
+  bool found = false;
+  for (const FileTask& task : tasks) {
+    if (!ReplacesFile(task)) continue;
+    ReportFailure(task.shown,
+                  "the output " + task.output + " exists already, so this run writes nothing");
+    found = true;
+  }
+  return found;
+}
+
 // Runs one task on a worker. chosen is that worker's own slot: it is loaded on the worker's first
-// task and reused after. The output is checked for writability before the input is loaded. Any
-// failing step returns kExitFailed without committing the output.
+// task and reused after. With --existing skip, a task whose output exists already ends there as a
+// success. The output is checked for writability before the input is loaded. Any failing step
+// returns kExitFailed without committing the output.
 int ExportFile(const ExportArgs& args, const GlobalOptions& options, const FileTask& task,
                ChosenFormat& chosen, MessageSink& sink) {
   ConsoleCallBack callBack(options, sink);
@@ -32,6 +66,12 @@
   if (usable == nullptr) return kExitFailed;
 
   RefuseSameFile(task.input, task.output);
+  if (args.existing == kExistingSkip && ReplacesFile(task)) {
+    if (!options.quiet) {
+      callBack.Print(task.shown + ": skipped, the output " + task.output + " exists already");
+    }
+    return kExitSuccess;
+  }
   OutputFile output(task.output);
   if (!OutputIsWritable(callBack, output)) return kExitFailed;
   // The data file stays open in the object until it is destroyed.
@@ -72,6 +112,11 @@
   const std::string extension =
       first.definition != nullptr ? ExtensionOf(*first.definition) : ".txt";
   const std::vector<FileTask> tasks = PlanTasks(args.files, extension, false, standardInput);
+  // Checked for all tasks before the first one runs, so that a refused run writes no file at all.
+  // Without a definition the names may carry the wrong extension, and every task fails anyway.
+  if (first.definition != nullptr && args.existing == kExistingFail && ReportExisting(tasks)) {
+    return kExitFailed;
+  }
   const unsigned threads = ThreadsFor(args.files, tasks.size());
   std::vector<ChosenFormat> perWorker(threads);
   perWorker[0] = first;
@@ -93,6 +138,10 @@
       ->required();
   AddFileOptions(*sub, args->files, "The instrument data documents to read ('-': standard input)",
                  "The data file to write; '-': standard output (one input only)");
+  sub->add_option("--existing", args->existing,
+                  "What to do when a data file to write exists already: 'replace' it (the "
+                  "default), 'skip' its input, or 'fail' before any file is written")
+      ->check(CLI::IsMember({kExistingReplace, kExistingSkip, kExistingFail}));
   // args is held by a shared_ptr in the callback so it outlives this function; options is captured
   // by reference.
   return {sub, [args, &options] { return RunExport(*args, options); }};
